Reading a 16-bit RGBA TIFF with associated alpha at 32 bits gives wrong colours wherever the alpha is low. This happens when the samples are stored contiguously. Different stored colours collapse into one, and the result can be far from the true ratio of colour to alpha, so soft edges and faint shadows show banding and colour shifts. The straight colours should be as accurate as the 16-bit samples allow. Files with 8-bit samples, fully opaque pixels, pixels whose 8-bit alpha is 0, and reads at 24 bits must keep the results they have today.

For contiguous RGB or RGBA, `ReadColour` calls `ReadRgbSamples` and then, for a 32-bit read of a four-sample file with associated alpha, runs `Unpremultiply` over the finished block. By then the block holds bytes: the row converter from `RgbRowFor` has already narrowed 16-bit samples. The division therefore works on a colour and an alpha that have each been rounded to 8 bits. With a high alpha this hardly matters, but with a low one most of the information is gone before the division starts.

Take two pixels with alpha 1200 and red 400 and 600. `To8Bits` turns the alpha into 5 and both reds into 2. `Unpremultiply` then computes (2 * 255 + 2) / 5, which is 102 for both. The true values are a third and a half of full scale, that is 85 and 127.5. So the two colours become one, and neither is right. At an alpha byte of 5, a colour channel can only take the six results that colour bytes 0 to 5 give.

The cure is to divide while the samples are still 16 bits wide and to round once, straight to the output byte. For each colour this is (v * 255 + a / 2) / a, clamped to 255, with `v` and `a` as stored. Red 400 gives 102600 / 1200, which is 85, and red 600 gives 153600 / 1200, which is 128. The largest numerator is 65535 * 255 + 32767, which fits in 32 bits. A damaged file whose colour exceeds its alpha is still held to 255 by the clamp, as it is now.

I considered straightening into a 16-bit scratch row and passing that to the existing converter. That would round twice and need a buffer for each row, possibly on several threads at once. A function with the `RowConverter` signature needs neither: it reads the packed row and writes the final R, G, B, A bytes. It fits where `rgbRow` is already chosen, so the block growth and the row reading stay as they are.

The decision has to move into `ReadRgbSamples`, because only there are the wide samples still at hand. `ReadColour` passes a `straighten` argument built from the same three conditions it tests today: 32 bits, four samples and associated alpha. I move the 8-bit case along with it, so that one function owns the whole conversion and a 16-bit block cannot be divided a second time. For 8-bit samples `Unpremultiply` runs on each row right after it is converted, with the same formula on the same bytes, so the results are identical. Each call touches only its own row, so it should be safe if rows are converted in parallel.

Alpha at the two ends needs care. When the alpha is 65535 the new formula becomes (v * 255 + 32767) / 65535, which is exactly what `To8Bits` computes, so opaque pixels do not change. When the alpha narrows to 0, `Unpremultiply` leaves the narrowed colours alone today, and I keep that rule. Testing the narrowed alpha rather than the stored one covers both a stored 0 and small values such as 100, and it also rules out a division by zero.

Reads at 24 bits pass `straighten` as false and still get the stored colours through `RgbRowFor`. The comment above `ReadRgbSamples` says that stored colours stay as they are whatever the alpha, so it has to describe the new argument. Callers of `_is5_ReadTIFF` are already promised straight alpha at 32 bits, so the public contract stays the same and is simply met more closely.

A test should write a 16-bit contiguous RGBA file with associated alpha and pin the two pixels above to 85 and 128 with alpha 5. It should also include an opaque pixel, one with alpha 0 and one with alpha 100, to hold the ends in place. An 8-bit file with associated alpha and a 24-bit read of the 16-bit file would confirm that those results stay the same.

@@ -157,6 +157,25 @@
             continue;
         for (int c = 0; c < 3; ++c)
             rgba[c] = BYTE(std::min(255u, (rgba[c] * 255u + a / 2) / a));
+    }
+}
+
+// A row of `w` pixels of 16-bit RGBA whose colours are multiplied by their alpha, into
+// straight 8-bit R, G, B, A. The division takes the samples as stored: narrowed first, a
+// low alpha and its colours would keep only a few steps. As in Unpremultiply, a pixel
+// whose 8-bit alpha is 0 keeps its colours.
+void StraightWideRow(const BYTE* in, BYTE* out, uint32_t w)
+{
+    for (uint32_t x = 0; x < w; ++x, in += 8, out += 4)
+    {
+        const uint16_t a = Wide(in, 3);
+        const BYTE alpha = To8Bits(a);
+        for (uint32_t c = 0; c < 3; ++c)
+        {
+            const uint16_t v = Wide(in, c);
+            out[c] = alpha ? BYTE(std::min(255u, (v * 255u + a / 2u) / a)) : To8Bits(v);
+        }
+        out[3] = alpha;
     }
 }
 
@@ -654,8 +673,11 @@
 }
 
 // RGB or RGBA of 8 or 16 bits, contiguous: the samples as stored, rows in the file's
-// order, strips or tiles alike. Stored colours stay as they are, whatever the alpha.
-BYTE* ReadRgbSamples(TIFF* t, const TiffLayout& l, UINT32 bpp, bool whole, const PageSource& ps)
+// order, strips or tiles alike. Stored colours stay as they are, whatever the alpha, but
+// with `straighten` (RGBA files at 32 bits only) they are divided by the alpha they were
+// multiplied by.
+BYTE* ReadRgbSamples(TIFF* t, const TiffLayout& l, UINT32 bpp, bool straighten, bool whole,
+                     const PageSource& ps)
 {
     const uint32_t outBytes = bpp / 8;
     PixelBlock block(uint64_t(l.w) * outBytes, l.h, whole);
@@ -664,13 +686,16 @@
     if (TIFFScanlineSize64(t) < uint64_t(l.w) * l.spp * (l.bps / 8))
         return FailBits(IS_ERR_BADFILE);
     const uint32_t band = BandRows(t, l);
-    const RowConverter rgbRow = RgbRowFor(l.spp, outBytes, l.bps == 16);
+    const bool wide = l.bps == 16;
+    const RowConverter rgbRow = straighten && wide ? StraightWideRow : RgbRowFor(l.spp, outBytes, wide);
     bool grew = true;
     const auto convert = [&](uint32_t y, const BYTE* in)
     {
         if (!block.Hold(y + 1, band))
             return grew = false;
         rgbRow(in, block.Row(y), l.w);
+        if (straighten && !wide)
+            Unpremultiply(block.Row(y), l.w);
         return true;
     };
     const bool read = whole && ps.shared ? ForEachPackedRowShared(t, l, ps, convert)
@@ -697,12 +722,7 @@
     if (l.photometric == PHOTOMETRIC_RGB &&
         (l.bps == 8 || (l.bps == 16 && l.sampleFormat == SAMPLEFORMAT_UINT)) && (l.spp == 3 || l.spp == 4) &&
         l.planar == PLANARCONFIG_CONTIG)
-    {
-        BYTE* block = ReadRgbSamples(t, l, bpp, whole, ps);
-        if (block && bpp == 32 && l.spp == 4 && associated)
-            Unpremultiply(block, uint64_t(l.w) * l.h);
-        return block;
-    }
+        return ReadRgbSamples(t, l, bpp, bpp == 32 && l.spp == 4 && associated, whole, ps);
     // Everything else through libtiff's RGBA reader (which premultiplies alpha). A strip
     // that fails to decode fails the read: the reader would leave its rows blank. Stored
     // colours of unassociated alpha are given back without the alpha too.
